The test that says page building and reloading leave a valid settings set alone can miss a fault. It takes its reference image after the first reload, so a value that this reload rewrites outside the set passes unnoticed. We want the first reload held to the same standard as the later ones, against the settings as they stood before it. When a settings item comes out wrong there, the failure should give its id, its index and both values in hex. The upload test's check of the whole set should report a wrong value in the same form.

The fault is the order of two statements in pagesLeaveAValidSetAlone. The test copies the valid set into System, calls if_Settings_updated, and only then builds the image called first. Every later image is compared with first, so whatever the pages wrote during that initial reload is already part of the reference. The comment above those lines admits this and relies on the final loop to cover the gap.

The final loop covers only part of it. It walks set, so it sees the items the test put in and no others, while the image also carries items outside that set. If a page rewrites one of those on the first reload, and later reloads leave the rewritten value alone, every comparison agrees. A clamp behaves exactly like that: it changes the value once and is stable afterwards.

Suppose item 5036/0 is in the image but not in the set, holds 00, and the first reload turns it into 01. Under the present lines first contains 01, both language rounds produce 01 again, the final loop never looks at 5036/0, and the test passes. With the reference built before the reload, the reference holds 00 and the image after the reload holds 01. The test then stops with "item 5036/0 is 01 instead of 00".

So I build the reference straight after the set is copied in, and compare the image after the first reload with it. The language rounds compare with the same reference, which makes all the reloads in this test equal in strictness. The check for the bytes 0d0c0b0a stays, now applied to the earlier image, where it shows even more directly that the set went in.

An alternative is to keep the order and make the final loop walk all items, expecting zero wherever the set has no value. That asserts more than the test is about. The window is started before the set is copied in, so its pages have probably been built over a block that is not a valid set, and a page may have good reason to correct something there. I take whatever the start leaves outside the set as the starting point and ask only that nothing moves from then on.

The second weakness is what a failure says. The language rounds compare two whole images as hex, and the comment calls that readable. An image holds many items, so the printed text is long, probably cut short by the test library, and never tells which setting moved. The final loop prints two short values but no id or index. The upload test already formats the id, the index and both values, but inside its own loop.

I therefore add a small function, firstDifference, that takes two item maps and returns the text for the first item that differs, or an empty string when the maps agree. It goes through the keys of both maps, so an item that exists on one side only is reported as "missing" there. Testing contains on both sides matters, because value returns an empty array for an absent key, and an absent item must not pass as an item without bytes. One difference is enough, since the existing checks also stop at the first failure.

The item comparison does not replace the image comparison. SettingsItems::itemsOf skips the head of the image, which holds the MAC and the name, so comparing items alone would check less than today. I keep the full QCOMPARE on the hex text after each item check. A changed item fails first with a useful message, and a difference confined to the head still fails. For the final check I collect the bytes of the set's items from System into a map and compare that map with set. Each pointer from settingField is verified before it is read, so a field that has disappeared fails at that point. If 5035/0 ended as 00000000, the message would be "item 5035/0 is 00000000 instead of 0d0c0b0a", where today only the two values appear.

In the upload test I replace the value loop with the same function, so the formatting of a whole-set difference exists once. The comparison of the key lists stays in front of it, so an added or lost item is still caught there. The only visible change is the wording of a failing value, from "uploaded as" to "is". The comment that points to the loop below has to change with it.

The stricter reference should hold with the program as it stands. The upload test reads a full set from the simulated terminal, with zeros wherever the valid set has no value, and expects all unedited items to come back as served. That already requires a reload to leave such items alone. What the new order pins down is that the same holds for the first reload here, before any language switch.

@@ -134,6 +134,24 @@
 {
     // Null-safe, so callers can poll a cell that does not exist yet.
     return w ? w->findChild<QLineEdit *>() : nullptr;
+}
+
+// The first item that differs between two sets, by id and index with both values in hex, or an empty
+// text when the sets are equal. An item that only one set has counts as a difference.
+QString firstDifference(const SettingsItems::Items &held, const SettingsItems::Items &wanted)
+{
+    const auto shown = [](const SettingsItems::Items &items, const Item &key) {
+        return items.contains(key) ? QString::fromLatin1(items.value(key).toHex()) : QString("missing");
+    };
+    const QList<Item> keys = wanted.keys() + held.keys();
+    for (const Item &key : keys) {
+        if (held.contains(key) != wanted.contains(key) || held.value(key) != wanted.value(key))
+            return QStringLiteral("item %1/%2 is %3 instead of %4")
+                    .arg(key.first)
+                    .arg(key.second)
+                    .arg(shown(held, key), shown(wanted, key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,17 +259,10 @@
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             whole[it.key()] = it.value();
         const SettingsItems::Items uploaded = SettingsItems::itemsOf(t.uploadedFile("SETTINGS"));
-        // Equal key lists mean no item was added or dropped; the loop below then checks each
-        // value.
+        // Equal key lists mean no item was added or dropped; the values are compared after that.
         QCOMPARE(uploaded.keys(), whole.keys());
-        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
-            const QByteArray sent = uploaded.value(it.key());
-            QVERIFY2(sent == it.value(), qPrintable(QStringLiteral("item %1/%2 uploaded as %3 instead of %4")
-                                                            .arg(it.key().first)
-                                                            .arg(it.key().second)
-                                                            .arg(QString::fromLatin1(sent.toHex()),
-                                                                 QString::fromLatin1(it.value().toHex()))));
-        }
+        const QString wrong = firstDifference(uploaded, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Waits until the connect button is enabled after the upload, so the click that follows
         // disconnects.
         QTRY_VERIFY_WITH_TIMEOUT(p.connectButton()->isEnabled(), waitRoom(10000));
@@ -259,7 +270,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.connectButton()->text(), Disconnected, waitRoom(10000));
     }
 
-    // Building the pages and reloading them changes nothing in a valid set.
+    // Building the pages and reloading them changes nothing in a valid set or in the items around it.
     void pagesLeaveAValidSetAlone()
     {
         // No terminal here: the valid set is put straight into System and the window is told to
@@ -274,12 +285,18 @@
             QVERIFY(at);
             std::memcpy(at, it.value().constData(), size_t(it.value().size()));
         }
-        // The reference image is taken after one reload, so it already reflects the pages once.
-        // The final loop checks that this round changed nothing either.
+        // The reference image is taken before any reload, so a change made by the first one shows.
+        const QByteArray before = SettingsImage::build(System, none);
+        const SettingsItems::Items itemsBefore = SettingsItems::itemsOf(before);
+        // The radio tag bytes 0d0c0b0a being in the image shows the set went in.
+        QVERIFY(before.contains(QByteArray::fromHex("0d0c0b0a")));
+
         p.w->if_Settings_updated();
-        const QByteArray first = SettingsImage::build(System, none);
-        // The radio tag bytes 0d0c0b0a being in the image shows the set went in.
-        QVERIFY(first.contains(QByteArray::fromHex("0d0c0b0a")));
+        const QByteArray reloaded = SettingsImage::build(System, none);
+        QString changed = firstDifference(SettingsItems::itemsOf(reloaded), itemsBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The items leave out the head of the image, so the images are compared whole as well.
+        QCOMPARE(reloaded.toHex(), before.toHex());
 
         // Switching the language rebuilds the pages: first to index 1, then back to 0, with a
         // reload after each.
@@ -289,15 +306,21 @@
             // before the reload.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             p.w->if_Settings_updated();
-            // Each reload must give the very image taken first, compared as hex for readable
-            // output.
-            QCOMPARE(SettingsImage::build(System, none).toHex(), first.toHex());
-        }
+            // Each reload must give the very image taken before the first one.
+            const QByteArray rebuilt = SettingsImage::build(System, none);
+            changed = firstDifference(SettingsItems::itemsOf(rebuilt), itemsBefore);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QCOMPARE(rebuilt.toHex(), before.toHex());
+        }
+        // Finally, every valid item is still in System byte for byte.
+        SettingsItems::Items kept;
         for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
             const uint8_t *at = settingField(System, it.key().first, it.key().second, 0, it.value().size());
-            // Finally, every valid item is still in System byte for byte.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(at), it.value().size()).toHex(), it.value().toHex());
-        }
+            QVERIFY(at);
+            kept.insert(it.key(), QByteArray(reinterpret_cast<const char *>(at), it.value().size()));
+        }
+        changed = firstDifference(kept, set);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
